In the Upgrade tests, AFailureIsReportedAndLeavesTheFileAsItWas keeps the damage of one case for the next. When the template goes missing, row 1 3 still has the number 32766, which is enough to make the upgrade fail. The missing-template case would therefore pass even if a missing template went unnoticed.

Each case should fail because of its own damage alone. Once all the damage is undone, the test should also show that the same file upgrades without a message to the usual version 6 rows. The existing checks must stay, including the one that no empty template is created.

The test runs three cases on one file, and each case only has a `spoil` function. The first inserts row 1 5, the second moves row 1 3 to 32766, and the third removes the template. Nothing undoes any of this, and the comment above the test says so: a later case starts from the earlier ones. After each opening the test expects one message, the same `c_pfd` rows as before the opening, and the versions 4 0 and 5 0.

That hides a fault in the third case. When `template_` is removed, row 1 3 is still numbered 32766, and its second copy would need 32768, beyond the SMALLINT limit of 32767. The second case relies on exactly that damage to make the upgrade fail. So the third case gets its one message and its unchanged rows whether or not the missing template is noticed. If the upgrade numbers the rows before it looks for the template, it probably never reaches the template at all, and the final check that no empty template appears then proves nothing either.

The first case does not mask the second in the same way. With row 1 3 at 32766 the copies need 32767 and 32768, so the leftover row 1 5 is not in their way. Still, I don't want the soundness of a case to depend on that kind of argument, so I prefer the same rule for all three: a case undoes what it did before the next one starts.

Reordering the cases so that the missing template comes first would remove this one overlap, but the template would then be missing for the other two and would mask them instead. Splitting the test into three would give each case a fresh fixture, but it would repeat the checks and lose the chance to reopen the same file afterwards. A `mend` function beside `spoil` keeps the table and the loop as they are and puts each repair next to its damage.

The template has to be moved aside rather than removed, so that it can come back with its rows. The check that nothing has been created under its name must run before it comes back, because `std::filesystem::rename` would silently replace an empty file left there. I therefore put that check in the third case's `mend`, just ahead of the rename. The mending also has to wait until `MainConnection` and `FreqConnection` have been replaced, since it writes to the file through the test's own connection.

Taking the third case as an example: today it opens a file whose rows for notice 1 are numbered 1, 2, 5 and 32766, with no template. With the mending in place, the same opening finds the rows numbered 1, 2 and 3, and the template is the only thing wrong. The first case still sees 1, 2, 3 and 5, while the second now sees 1, 2 and 32766 without the extra row 5. The expected results do not change: the opening header says that a failed upgrade is reported and leaves the database as it was, and it names the template as the source of the version rows.

A mistake in a `mend` function would bring the masking back unnoticed, so I read `c_pfd` once before the loop and compare it again after each case. At the end I open the file once more and expect no message, the full set of upgraded rows and the versions 5 2 and 6 0. That last opening shows that the file and the template were sound apart from the damage, and that three failed attempts do not stop a later one from going through. It has to come after the loop, because a successful upgrade changes the file for good.

The upgraded rows are the same eight that AVersion50FileTakesTheVersion6ColumnsDefaultsAndVersionRows already spells out. I don't want two copies that can drift apart, so the list and the comment explaining it move into the `Upgrade` fixture, and both tests compare `Pfd()` with it. The first test checks exactly what it checks now. Only test code changes, so the tool itself behaves as before.

@@ -374,18 +374,21 @@
   std::vector<std::string> VersionsHeld() {
     return Rows("SELECT version_no, version_no_sub FROM mvt_ooak ORDER BY version_no");
   }
+  // What Pfd gives once the file is upgraded. Row 1 3 becomes three: it takes the bandwidth 1000000
+  // itself, and two copies with the same frequency and value follow as numbers 4 and 5 with
+  // bandwidth 500, one S and one V. The band at 15350 gets 50000 in notice 1, of type N, and
+  // nothing in notice 2, of type G.
+  static std::vector<std::string> UpgradedPfd() {
+    return {"1 1 5030 -100 150 -",    "1 2 15350 -110 50000 -", "1 3 42500 -125 1000000 S", "1 4 42500 -125 500 S",
+            "1 5 42500 -125 500 V",   "2 1 15350 -130 - -",     "2 2 4990 -140 10000 -",    "2 7 1000 -150 - -"};
+  }
   std::string template_;
 };
 
 TEST_P(Upgrade, AVersion50FileTakesTheVersion6ColumnsDefaultsAndVersionRows) {
   OpenFile(ReadOnlyAnswer(0));
   EXPECT_TRUE(messages_.shown.empty()) << ::testing::PrintToString(messages_.shown);
-  // Row 1 3 becomes three: it takes the bandwidth 1000000 itself, and two copies with the same
-  // frequency and value follow as numbers 4 and 5 with bandwidth 500, one S and one V. The band at
-  // 15350 gets 50000 in notice 1, of type N, and nothing in notice 2, of type G.
-  EXPECT_EQ(Pfd(), (std::vector<std::string>{"1 1 5030 -100 150 -", "1 2 15350 -110 50000 -", "1 3 42500 -125 1000000 S",
-                                             "1 4 42500 -125 500 S", "1 5 42500 -125 500 V", "2 1 15350 -130 - -",
-                                             "2 2 4990 -140 10000 -", "2 7 1000 -150 - -"}));
+  EXPECT_EQ(Pfd(), UpgradedPfd());
   // The file's 4.0 and 5.0 are gone and the template's rows stand in their place.
   EXPECT_EQ(VersionsHeld(), (std::vector<std::string>{"5 2", "6 0"}));
   // The version read before the upgrade is the one the rules see.
@@ -401,19 +404,30 @@
   EXPECT_THROW(Rows("SELECT bdwdth FROM c_pfd"), soci::soci_error);
 }
 
-// The cases run in order on one file and their damage stays, so a later case starts from the
-// earlier ones. The copies of row 1 3 need the numbers 4 and 5, and the first case occupies 5. The
-// second moves the row to 32766, where the second copy would need 32768, beyond the SMALLINT limit
-// of 32767.
+// The cases run in order on one file. Each undoes its damage at its end, so that the next one fails
+// for its own reason alone. The copies of row 1 3 need the numbers 4 and 5, and the first case
+// occupies 5. The second moves the row to 32766, where the second copy would need 32768, beyond the
+// SMALLINT limit of 32767.
 TEST_P(Upgrade, AFailureIsReportedAndLeavesTheFileAsItWas) {
+  const std::string aside = template_ + ".aside";
   struct Case {
     const char* name;
     std::function<void()> spoil;
+    std::function<void()> mend;
   } cases[] = {
-      {"a radio astronomy row is taken", [this] { Exec("INSERT INTO c_pfd VALUES (1, 5, 1, 2, 0)"); }},
-      {"no numbers left", [this] { Exec("UPDATE c_pfd SET seq_no = 32766 WHERE ntc_id = 1 AND seq_no = 3"); }},
-      {"the template is missing", [this] { std::filesystem::remove(template_); }},
+      {"a radio astronomy row is taken", [this] { Exec("INSERT INTO c_pfd VALUES (1, 5, 1, 2, 0)"); },
+       [this] { Exec("DELETE FROM c_pfd WHERE ntc_id = 1 AND seq_no = 5"); }},
+      {"no numbers left", [this] { Exec("UPDATE c_pfd SET seq_no = 32766 WHERE ntc_id = 1 AND seq_no = 3"); },
+       [this] { Exec("UPDATE c_pfd SET seq_no = 3 WHERE ntc_id = 1 AND seq_no = 32766"); }},
+      {"the template is missing", [this, &aside] { std::filesystem::rename(template_, aside); },
+       [this, &aside] {
+         // Looking for the missing template must not create an empty one. Checked before the rename,
+         // which would replace it.
+         EXPECT_FALSE(std::filesystem::exists(template_));
+         std::filesystem::rename(aside, template_);
+       }},
   };
+  const auto intact = Rows("SELECT * FROM c_pfd ORDER BY ntc_id, seq_no");
   for (const Case& c : cases) {
     c.spoil();
     // Taken after the damage, so it holds the spoiled rows too. Selecting every column also
@@ -427,12 +441,20 @@
     EXPECT_EQ(messages_.shown.size(), 1u) << c.name;
     EXPECT_EQ(Rows("SELECT * FROM c_pfd ORDER BY ntc_id, seq_no"), before) << c.name;
     EXPECT_EQ(VersionsHeld(), (std::vector<std::string>{"4 0", "5 0"})) << c.name;
-    // Lets go of the file before the next case changes it.
+    // Lets go of the file before the damage is undone.
     m_->MainConnection = fixer::cadodb();
     m_->FreqConnection = fixer::cadodb();
-  }
-  // Looking for the missing template must not create an empty one.
-  EXPECT_FALSE(std::filesystem::exists(template_));
+    c.mend();
+    EXPECT_EQ(Rows("SELECT * FROM c_pfd ORDER BY ntc_id, seq_no"), intact) << c.name;
+  }
+  // With all damage undone the same file upgrades: nothing else stood in the way, and the failures
+  // left nothing behind that does.
+  messages_.shown.clear();
+  OpenFile(ReadOnlyAnswer(0));
+  EXPECT_EQ(opened_, fixer::Opened::Yes);
+  EXPECT_TRUE(messages_.shown.empty()) << ::testing::PrintToString(messages_.shown);
+  EXPECT_EQ(Pfd(), UpgradedPfd());
+  EXPECT_EQ(VersionsHeld(), (std::vector<std::string>{"5 2", "6 0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Upgrade, ::testing::Values(schema::Engine::SQLite));
